The sheet drawing tool puts exactly one graph into its SVG file. Anyone who wants to judge our layout against dot and ELK on several graphs has to run it once per graph and open the files next to each other. I would like to be able to give `--graph` more than once and get one file with a row of three sheets per graph, in the order given, with each row headed by its graph's name. A single graph should give the same picture as today. When a graph does not exist, the message should say which name was wrong.

Today `main` reads `--graph` into one `std::string`, `name`, looks that graph up, has dot and ELK draw it, and writes three sheets. The `viewBox` height is `kSheetHeight + kCaption + 0.2`, which is room for exactly one row. Nothing in the option or in the output size allows for a second graph, so comparing two graphs takes two runs and two files.

The need follows from what the tool is for. One graph says little about a layout, because a change that helps a flat schema can hurt a tree. The wall and benchmark lists hold many named graphs, and looking at a few of them together is the natural next step. One file with rows also gives every sheet the same height, which separate files opened in a viewer do not guarantee.

The work for one graph already runs straight through `main`: look up, draw by both tools, complain if something is missing, then add three sheets. I turn that stretch into a function `Row`, which takes the graph's name and the elkjs folder and returns the SVG text of the three sheets. It returns `std::nullopt` after printing the message where `main` returns 1 today. `main` then holds only the options, a loop over the names, and the writing of the file.

For the vertical position I could give the sheet code a `top` argument beside `left` and thread it through each y coordinate. I prefer to wrap a finished row in a `<g>` with a `translate`, because a row can then be drawn as if it were the only one, and the stacking is decided in one place. It also keeps the text for a single graph free of new number formatting, since no group is written in that case.

Several rows need names, otherwise the reader cannot tell which graph is which. The caption under a sheet already carries the tool, the size, the crossings and the label size at font size 1.3, and a graph name in front would make a long line longer. A heading above the row is easier to find and appears once instead of three times. I reserve `kHeading`, 3 inches, for it, and write it only when there is more than one name. A single graph therefore keeps its present picture.

The option itself has one trap. With a `std::vector<std::string>` behind it, CLI11 by default lets one `--graph` consume all the plain arguments that follow. In `--graph "flat 120" out.svg` the output file would be taken for a second graph name, and the required `out` would be missing. This order of arguments works today, so I set `allow_extra_args(false)`, which makes each `--graph` take one value while the option can still be repeated. The default remains `flat 120`, now as the only element of `names`.

With no `--graph` at all, `names` has one element. `top` goes from 0 to 35.5, which is 33.1 plus 2.4, and the `viewBox` height comes out as 35.70. The present expression gives the same 35.70. The width is `left - kGap + 0.4` today, where `left` is three times 48.3, hence 143.80. The new `kRowWidth + 0.4` is 143.4 plus 0.4, again 143.80. I need the constant because `left` now lives inside `Row`, and all rows are equally wide anyway.

With two existing graphs, the present option has only one string to store into, so the command line is probably rejected. Under the new lines the first heading has its baseline at 2.10 and its row is moved down by 3.00. After that row `top` is 38.5, so the second heading stands at 40.60 and the second row starts at 41.50. The total is 77.0 and the `viewBox` height is 77.20.

The message for an unknown graph is only `there is no such graph`. That is enough with one name, but not with four. I append the name, so that `--graph "flat 12"` gives `there is no such graph: flat 12`, presumably with no graph of that name in the lists. The messages about dot and elkjs stay as they are, because they concern an installation and not a graph. The ternary now mixes a `std::string` with string literals, which converts to `std::string` without trouble.

A failure in any row ends the program with 1 before the output stream is opened, so a wrong third name leaves no half-filled file behind. The cost is that the first two graphs have been drawn for nothing by then. I accept that for a bench tool, since checking all the names first would mean a second lookup. The heading puts the name into the SVG as it stands. Only names that `GraphNamed` finds get that far, and these are probably plain words and numbers, but I still have to check that none contains `&` or `<`.

A test should pin down that one graph produces no heading and no `<g transform`, with a `viewBox` of 143.80 by 35.70. It should check that two graphs give two headings in the order of the command line and a height of 77.20. A third case should put `--graph` directly before the output path and still find the file written, and a fourth should give one good and one unknown name and expect exit code 1, the name in the message, and no file.

@@ -1,8 +1,8 @@
 /*
- * Looks a graph up by name among the wall and benchmark graphs, draws it by dot and by ELK, and
+ * Looks each graph up by name among the wall and benchmark graphs, draws it by dot and by ELK, and
  * stops with a message when the graph or either tool is missing. The three drawings are then added
- * as sheets in a row. Each Sheet call frames one SVG picture with its caption, and the row is
- * written as one SVG file.
+ * as sheets in a row. Each Sheet call frames one SVG picture with its caption, and the rows, one
+ * for each graph, are written below one another as one SVG file.
  */
 #include <fmt/format.h>
 
@@ -21,14 +21,16 @@
 #include "layout/schema_graphs.h"
 #include "layout/svg.h"
 
-// Draws one graph by ourselves, by Graphviz dot and by ELK, and shows the three on sheets of A0 side by side,
-// each as large as it fits: what one would see on the wall.
+// Draws graphs by ourselves, by Graphviz dot and by ELK, and shows the three drawings of each on sheets of A0
+// side by side, each as large as it fits: what one would see on the wall.
 namespace norvelis::layout {
 
 namespace {
 
 // An A0 sheet, the gap between sheets, and the room under them for captions.
 constexpr double kSheetWidth = 46.8, kSheetHeight = 33.1, kGap = 1.5, kCaption = 2.4;  ///< Inches.
+// The room above a row for the name of its graph, and the width of a row of three sheets.
+constexpr double kHeading = 3.0, kRowWidth = 3 * kSheetWidth + 2 * kGap;  ///< Inches.
 
 std::optional<Graph> GraphNamed(const std::string& name) {
     // Wall graphs are searched first, so a name in both lists gives the wall graph.
@@ -64,29 +66,18 @@
         quality.height, quality.crossings, quality.labelsCrossed, quality.LabelOnA0());
 }
 
-}  // namespace
-
-}  // namespace norvelis::layout
-
-int main(int argc, char** argv) {
-    using namespace norvelis::layout;
-    CLI::App app{"One graph drawn by us, by dot and by ELK, on sheets of A0 side by side"};
-    std::string name = "flat 120", elk, out;
-    app.add_option("--graph", name, "A graph of layout_bench")->capture_default_str();
-    app.add_option("--elk", elk, "Folder with the npm package elkjs")
-        ->required()
-        ->check(CLI::ExistingDirectory);
-    app.add_option("out", out, "SVG file to write")->required();
-    CLI11_PARSE(app, argc, argv);
+/// The three drawings of the named graph side by side, the upper edge of the sheets at 0; nothing, after a
+/// message, when the graph or a tool is missing.
+std::optional<std::string> Row(const std::string& name, const std::string& elk) {
     const std::optional<Graph> graph = GraphNamed(name);
     const auto dot = graph ? DrawWithDot(*graph, false) : std::nullopt;
     const auto byElk = graph ? DrawWithElk(*graph, elk) : std::nullopt;
     if (!dot || !byElk) {
         fmt::print(stderr, "{}\n",
-                   !graph ? "there is no such graph"
+                   !graph ? "there is no such graph: " + name
                    : !dot ? "dot is missing"
                           : "elkjs is missing");
-        return 1;
+        return std::nullopt;
     }
     std::string sheets;
     double left = 0;
@@ -97,11 +88,49 @@
     add("Norvelis, default", PlaceAndRoute(*graph, StyleOfCells(1, 0, 5, 0)));
     add("dot", dot->placement);
     add("ELK, layered", *byElk);
-    // left ends one gap past the last sheet, so the width takes that gap off and adds 0.2 in of
-    // margin on each side.
+    return sheets;
+}
+
+}  // namespace
+
+}  // namespace norvelis::layout
+
+int main(int argc, char** argv) {
+    using namespace norvelis::layout;
+    CLI::App app{"Graphs drawn by us, by dot and by ELK, on sheets of A0 side by side, a row for each graph"};
+    std::vector<std::string> names{"flat 120"};
+    std::string elk, out;
+    // Each --graph takes one name only, or it would take the output file after it for another one.
+    app.add_option("--graph", names, "A graph of layout_bench; repeat the option for more rows")
+        ->allow_extra_args(false)
+        ->capture_default_str();
+    app.add_option("--elk", elk, "Folder with the npm package elkjs")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    app.add_option("out", out, "SVG file to write")->required();
+    CLI11_PARSE(app, argc, argv);
+    std::string rows;
+    double top = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string> row = Row(name, elk);
+        if (!row) return 1;
+        // A graph alone needs no heading; several are told apart by their names.
+        if (names.size() > 1) {
+            rows += fmt::format(
+                "<text x=\"0\" y=\"{:.2f}\" font-size=\"2\">{}</text>\n"
+                "<g transform=\"translate(0 {:.2f})\">\n{}</g>\n",
+                top + kHeading * 0.7, name, top + kHeading, *row);
+            top += kHeading;
+        } else {
+            rows += *row;
+        }
+        top += kSheetHeight + kCaption;
+    }
+    // top ends under the captions of the last row. The width has 0.2 in of margin on each side, the
+    // height has it above the first row.
     std::ofstream(out) << fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-0.2 -0.2 {:.2f} {:.2f}\" "
         "font-family=\"sans-serif\">\n{}</svg>\n",
-        left - kGap + 0.4, kSheetHeight + kCaption + 0.2, sheets);
+        kRowWidth + 0.4, top + 0.2, rows);
     return 0;
 }
